When a stored number matches no item of a value combo, the combo is just blank, and flag bits that have no check box leave no trace in their group. Viewers should tell the user about such unrecognised values, because they hint at damaged or unfamiliar objects.

Both controls lose information at the point where a stored value falls outside what they know. SelectValue passes the result of findData straight to setCurrentIndex, so an unmatched number gives -1 and an empty combo. SetFlags walks table_ and checks the boxes it finds, but a set bit that no box covers is never mentioned. In both cases the user cannot tell an unfamiliar value from a field that was not filled. Callers pass numbers such as ProcType and CollisionType from the parts they show, so an unexpected number can probably come straight from page data.

For the combo I use the placeholder text, which QComboBox draws while no item is selected. Adding an item for the unknown number would change the item list and the current index, whereas the placeholder leaves the index at -1 and currentText() empty. The order matters: the index has to be set first, because clearing the placeholder while the index is -1 makes QComboBox select its first item. For the flag group I use the tooltip, since an extra label or box would disturb the layout. A message box would be wrong in both places, because the object can still be viewed.

Take a combo with the values 0, 1 and 2. SelectValue(7) shows an empty box today; with the change it shows "Unknown (7)", and a later SelectValue(1) selects its item and clears the placeholder. Take a group whose only entry has Bit 0x6. SetFlags(0x12) checks its box today and says nothing about 0x10; with the change the tooltip reads "Bits without a box: 00000010". SetFlags(0x2) leaves the tooltip empty, because the whole mask of a found box counts as covered.

A table entry whose box is not found is still skipped, but its set bits now appear in the tooltip. SetFlags replaces any tooltip already on the group, so I still have to check that no viewer sets one there. Tests should pin down both texts, the index of -1 for an unknown number, and the clearing of each text when a known value follows.

@@ -122,10 +122,14 @@
     flags_ = flags;
     // Each box is found by its table name among the direct children; an entry with no such child
     // is skipped. A box is checked when any bit of its entry is set: Bit 0x6 with flags 0x2 checks
-    // it.
+    // it. Set bits that no box covers are named in the group's tooltip, which is empty without any.
+    uint32_t uncovered = flags;
     for (const TFlagBit& bit : table_)
-        if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(bit.Name), Qt::FindDirectChildrenOnly))
+        if (auto* box = findChild<QCheckBox*>(QString::fromLatin1(bit.Name), Qt::FindDirectChildrenOnly)) {
             box->setChecked(flags & bit.Bit);
+            uncovered &= ~bit.Bit;
+        }
+    setToolTip(uncovered ? QStringLiteral("Bits without a box: %1").arg(HexToText(uncovered)) : QString());
 }
 
 // ---- TColorSwatch
@@ -214,8 +218,12 @@
 }
 
 void TValueCombo::SelectValue(int64_t value) {
-    // findData gives -1 for a number that no item holds, which leaves no item selected.
-    setCurrentIndex(findData(QVariant::fromValue<qlonglong>(value)));
+    // findData gives -1 for a number that no item holds, which leaves no item selected; the
+    // placeholder then shows the number. The index is set first, as QComboBox selects its first item
+    // when the placeholder is cleared while none is selected.
+    const int index = findData(QVariant::fromValue<qlonglong>(value));
+    setCurrentIndex(index);
+    setPlaceholderText(index < 0 ? QStringLiteral("Unknown (%1)").arg(qlonglong(value)) : QString());
 }
 
 // ---- Helpers
